The notation command tests leave the undo history largely unchecked. After a redo, the workspace itself is not looked at. A refused key or meter is not followed by an undo, so a stray history step would pass unnoticed. No test leaves a change undone and then starts again from the safe copy. Please cover these cases, together with whether undo and redo are offered, the cursor after a recovery, the widest accepted signatures, and a change of the key or the meter alone. A student who loses work through Ctrl+Z or a restart has no other way back.

The table test applies one command per case to a piece of two notes and compares the outcome, the key, the meter, the entries and the cursor. Only when `c.changes` is true does it go on to call `w.undo()` and compare the piece with `written`. It then calls `w.redo()` and leaves the block without looking at the workspace again. The redone state is observed only indirectly, through the recovery file and a second `Workspace`.

That indirect check is weaker than it seems. The next start compares the key, the meter and the entries, but not the cursor. A redo that brought back the entries and left `WriteIndex` at the position from before the change would pass today. Take the case where `phrase` replaces the piece: undo puts the cursor at 2, and redo should put it back at 4. If it stayed at 2, no present check would fail. Comparing all four values directly after the redo closes this, and a failure then points at redo and not at the file.

The reports of undo and redo are thrown away as well. `Report` carries `canUndo` and `canRedo`, which probably drive the window's two commands, so a wrong flag would take a working undo away from the student. In the table, two notes are always written before the command. `canUndo` must therefore be true after the command whether it was accepted or refused, and `canRedo` must be false because nothing has been undone. After one undo both are true, since the notes can still be taken back. After the redo, `canRedo` is false again.

The refused cases have a larger gap. With a key of 8 and a meter of 3/4, the test sees `Unchanged` and the piece as written, then goes straight to waiting for the safe copy. If the workspace recorded a history step for the refused command, the piece would look just the same. The student would notice later, when Ctrl+Z appeared to do nothing.

One undo after the refusal settles it. With the history correct, that undo takes back the second note, so the piece holds one entry, `{ 0, 4, 0 }`, and the cursor is at 1. With a stray step, the undo would give back both notes and a cursor of 2, and both new checks would fail. I then redo, which brings the two notes back before the safe copy is awaited. The comparison at the next start therefore keeps the expectations it has now, and the branch needs no recovery values of its own.

The other untested path is a change that stays undone. The table always redoes before it waits, and the comment there says so: the file must hold the changed state. An undo that never reached the recovery file would therefore go unseen, because the redo puts the changed piece back in any case. A student who undoes a replaced piece and then loses the program would get the wrong piece back.

I want that in a test of its own and not as another flag in the table. The table's key, meter and piece fields describe the state after the command, both in the workspace and at the next start, and a case left undone would need two sets of expectations. A short loop over one `SetNotation` and one `ReplacePiece` is easier to read. It waits for the safe copy once after the command and once more after the undo. Without the first wait, the writer might only ever see the final state, since the recovery file is written on its own thread and only the latest piece is kept when changes come quickly. With it, the file must really go from the changed piece back to the old one. For the replacement, that means from three entries in a key of 5 and 6/8 back to the two notes with the default key and meter.

Redo has a rule in the other direction too. `PieceHistory` says that what was undone can no longer be redone once a new change is made. A refused command is no change, so it must leave the redo in place. I check both halves in one small test. After setting a key of 2 in 3/4 and undoing it, a key of 8 is refused, `canRedo` stays true, and the redo brings back 2 and 3/4. After another undo, an accepted key of -1 in 2/4 makes `canRedo` false, a further redo answers `Unchanged`, and the key and meter stay at -1 and 2/4.

This test needs no notes and no recovery file, because only the history matters in it. An empty piece can be given a key and a meter like any other, and leaving out the path keeps the disk out of the test.

For the table itself, I add the accepted side of the limit. The cases refuse a key of 8, while `isValidKey` admits -7 to 7. A limit tightened by one would probably still pass the `SetNotation` cases, whose accepted keys are only 2 and -3. I pair 7 with 9/8 and -7 minor with 2/2, both offered meters, so these cases also take the widest signatures through the recovery file.

The repeat case gives the current key and the current meter together and expects no change. An implementation that called it a repeat when either of the two matched would still satisfy that, because the accepted `SetNotation` cases change both at once. One case with a key of 1 and the default meter, and one with the default key and 2/4, tell the two conditions apart. They run through the same undo, redo and restart checks as the others.

At the next start I also compare the cursor. `restoreRecovered` promises the cursor after the piece, and in the table `c.cursor` equals the number of entries in each case, including the piece cut to `MaxEntries`. The same field can therefore serve for the restored workspace, with no special expectation.

The checks describe behaviour that the headers already promise, so I expect them to hold with the program as it stands, and no production code has to change. The description at the top of the file says that a case undoes and redoes when the piece changed, which is no longer the whole truth, so it has to follow. The comment above the table test should also say what undo does after a refusal, since that expectation is the least obvious one in the loop.

@@ -1,7 +1,9 @@
 /*
  * Tests the workspace's key, meter and whole-piece commands, then undo and redo, the recovery
  * copy, and the trainer's staff. Each case writes two notes and applies a command. It checks the
- * outcome, undoes and redoes when the piece changed, and waits for the safe copy. A new Workspace
+ * outcome, undoes and redoes one step, and waits for the safe copy. Two tests of their own leave a
+ * change undone before the next start, and follow the redo past refused and accepted commands.
+ * In the recovery tests, the first Workspace is gone before the restart. A new Workspace
  * then restores from the same file. pieceOf copies the composition's first NoteCount entries so
  * whole pieces can be compared.
  */
@@ -25,7 +27,8 @@
 
 // The key and meter commands and a whole piece put in place: what each does
 // to the piece, that undo takes it back, and that the safe copy keeps the
-// key and meter for the next start (after a redo: the change again).
+// key and meter for the next start (after a redo: the change again). A refused
+// command leaves no step behind: undo takes back the note written before it.
 TEST(NotationCommands, changeKeyMeterAndPieceAndAreUndoneRedoneAndRecovered)
 {
     const std::vector<Entry> written { { 0, 4, 0 }, { 0, 6, 0 } };
@@ -48,6 +51,11 @@
     const std::vector<Case> cases = {
         { SetNotation { { 2 }, { 3, 4 } }, true, { 2 }, { 3, 4 }, written, 2 },
         { SetNotation { { -3, KeyMode::Minor }, { 12, 8 } }, true, { -3, KeyMode::Minor }, { 12, 8 }, written, 2 },
+        // The widest signatures, just inside the refused 8 and -8; then the key and the meter alone.
+        { SetNotation { { 7 }, { 9, 8 } }, true, { 7 }, { 9, 8 }, written, 2 },
+        { SetNotation { { -7, KeyMode::Minor }, { 2, 2 } }, true, { -7, KeyMode::Minor }, { 2, 2 }, written, 2 },
+        { SetNotation { { 1 }, {} }, true, { 1 }, {}, written, 2 },
+        { SetNotation { {}, { 2, 4 } }, true, {}, { 2, 4 }, written, 2 },
         { SetNotation { {}, {} }, false, {}, {}, written, 2 },
         { SetNotation { { 8 }, { 3, 4 } }, false, {}, {}, written, 2 },
         { SetNotation { { 1 }, { 5, 4 } }, false, {}, {}, written, 2 },
@@ -68,19 +76,37 @@
             w.apply(WriteNote { 6 });
             const Report r = w.apply(c.command);
             EXPECT_EQ(r.piece, c.changes ? PieceOutcome::Changed : PieceOutcome::Unchanged);
+            EXPECT_TRUE(r.canUndo) << "the two notes, at least, can be taken back";
+            EXPECT_FALSE(r.canRedo);
             EXPECT_EQ(w.state().PieceKey, c.key);
             EXPECT_EQ(w.state().PieceMeter, c.meter);
             EXPECT_EQ(pieceOf(w), c.piece);
             EXPECT_EQ(w.state().WriteIndex, c.cursor);
             if (c.changes) {
-                w.undo();
+                const Report undone = w.undo();
+                EXPECT_EQ(undone.piece, PieceOutcome::Changed);
+                EXPECT_TRUE(undone.canUndo);
+                EXPECT_TRUE(undone.canRedo);
                 EXPECT_EQ(w.state().PieceKey, Key {});
                 EXPECT_EQ(w.state().PieceMeter, Meter {});
                 EXPECT_EQ(pieceOf(w), written);
                 EXPECT_EQ(w.state().WriteIndex, 2);
                 // Redone before the safe copy, so the file must hold the changed state that the
                 // new start expects.
+                const Report redone = w.redo();
+                EXPECT_EQ(redone.piece, PieceOutcome::Changed);
+                EXPECT_FALSE(redone.canRedo);
+                EXPECT_EQ(w.state().PieceKey, c.key);
+                EXPECT_EQ(w.state().PieceMeter, c.meter);
+                EXPECT_EQ(pieceOf(w), c.piece);
+                EXPECT_EQ(w.state().WriteIndex, c.cursor);
+            } else {
+                // The step undone is the second note, not the refused command.
+                w.undo();
+                EXPECT_EQ(pieceOf(w), std::vector<Entry>(1, written.front()));
+                EXPECT_EQ(w.state().WriteIndex, 1);
                 w.redo();
+                EXPECT_EQ(pieceOf(w), written);
             }
             w.waitForSafeCopy();
         }
@@ -90,7 +116,63 @@
         EXPECT_EQ(next.state().PieceKey, c.key) << "the next start takes the key back";
         EXPECT_EQ(next.state().PieceMeter, c.meter);
         EXPECT_EQ(pieceOf(next), c.piece);
+        EXPECT_EQ(next.state().WriteIndex, c.cursor) << "the cursor stands after the piece";
     }
+}
+
+// A change taken back leaves the safe copy too, though the copy held it
+// already: the next start finds the piece, the key and the meter from before.
+TEST(NotationCommands, aChangeLeftUndoneIsNotRecovered)
+{
+    const std::vector<Entry> written { { 0, 4, 0 }, { 0, 6, 0 } };
+    const std::vector<Entry> other(3, Entry { 0, 9, 3 });
+    const std::vector<PieceCommand> commands
+        = { SetNotation { { 2 }, { 3, 4 } }, ReplacePiece { other, { 5 }, { 6, 8 } } };
+    for (const PieceCommand& command : commands) {
+        SCOPED_TRACE(command.index());
+        testing::ComposeRig rig;
+        testing::TemporaryFolder state;
+        const auto file = state.path() / "recovery.txt";
+        {
+            Workspace w { rig.ports, {}, {}, file };
+            w.apply(WriteNote { 4 });
+            w.apply(WriteNote { 6 });
+            w.apply(command);
+            // The changed piece reaches the disk first, so the undo has to replace it there.
+            w.waitForSafeCopy();
+            w.undo();
+            w.waitForSafeCopy();
+        }
+        testing::ComposeRig later;
+        Workspace next { later.ports, {}, {}, file };
+        next.restoreRecovered();
+        EXPECT_EQ(next.state().PieceKey, Key {});
+        EXPECT_EQ(next.state().PieceMeter, Meter {});
+        EXPECT_EQ(pieceOf(next), written);
+    }
+}
+
+// A refused command leaves what was undone ready to be redone; an accepted
+// one ends it.
+TEST(NotationCommands, onlyAnAcceptedCommandEndsTheRedo)
+{
+    testing::ComposeRig rig;
+    Workspace w { rig.ports, {}, {} };
+    w.apply(SetNotation { { 2 }, { 3, 4 } });
+    w.undo();
+    const Report refused = w.apply(SetNotation { { 8 }, { 3, 4 } });
+    EXPECT_EQ(refused.piece, PieceOutcome::Unchanged);
+    EXPECT_TRUE(refused.canRedo);
+    w.redo();
+    EXPECT_EQ(w.state().PieceKey, Key { 2 });
+    EXPECT_EQ(w.state().PieceMeter, (Meter { 3, 4 }));
+
+    w.undo();
+    const Report accepted = w.apply(SetNotation { { -1 }, { 2, 4 } });
+    EXPECT_FALSE(accepted.canRedo);
+    EXPECT_EQ(w.redo().piece, PieceOutcome::Unchanged);
+    EXPECT_EQ(w.state().PieceKey, Key { -1 });
+    EXPECT_EQ(w.state().PieceMeter, (Meter { 2, 4 }));
 }
 
 // The piece's signature and meter stand on the composition's staff only:
